The AVX2 rotated resampler only gets tile widths right when they are multiples of 4. At other widths it leaves the last pixels unset or writes past the width. It should fill exactly the requested width, for any width from 1 to 128, so narrow edge tiles come out right.

The row loop splits `p.width` into `groups` of eight pixels and a `rest`, and any non-zero `rest` is treated as exactly four pixels, because `quads` is 1 for the last group. That holds for the widths `ResampleParams` documents, multiples of 4 in 4..128. For other widths the result is silently wrong. At width 6, `groups` is 0 and `rest` is 6, so one quad fills pixels 0 to 3, while pixels 4 and 5 keep whatever the output held before. At width 10, `rest` is 2, so the quad writes pixels 8 to 11, two more than requested.

The offsets are already computed for eight pixels per group, and `all` counts a partial group, so only the loads and stores need to change. I let the last group run `rest / 4` quads and finish the remaining `width % 4` pixels one at a time. Rounding the width up to the next quad would be shorter, but it would overwrite pixels beyond the width and also sample the accumulator for them, at positions that may lie outside the area composed for the tile. A 64-bit load per sample and a single 64-bit store per pixel avoid both.

With the new lines, width 6 gives one quad for pixels 0 to 3, and the tail handles pixels 4 and 5 from the low and high halves of word 2 in group 0. Width 10 gives no quad in the last group, and the tail writes pixels 8 and 9 only. At width 12, `rest` is 4, so there is still one quad and the tail is empty. Multiples of 4 therefore keep their results and pay only for an empty loop test per row. The tail uses the same wrapping 16-bit sum and the same shift by 3, so it stays bit-exact with the quads.

A test should pin widths such as 1, 6, 10, 13 and 127 against values formed through `ResampleSample`, with and without the flip. It should fill the output with a marker first and check that pixels at and beyond the width keep it. The documented range for `ResampleTile` stays as it is, since whether the other versions accept such widths still has to be checked.

@@ -49,7 +49,8 @@
 
   // A word holds the offsets of two pixels for one sample.
   alignas(32) uint64_t off[TILE_SIDE / 8][8][4];
-  const int groups = p.width / 8, rest = p.width % 8;  // a last group of four when width is 4 mod 8
+  // Any width in 1..128: a last group holds the remaining 1..7 pixels.
+  const int groups = p.width / 8, rest = p.width % 8;
   const int all = groups + (rest ? 1 : 0);
   for (int y = 0; y < p.height; ++y) {
     const __m256i Y = _mm256_set1_epi32(int32_t(uint32_t(uint16_t(32 * y + 16 - p.ay)) << 16));
@@ -70,7 +71,7 @@
     uint16_t* dst = out->px[y][0];
     for (int g = 0; g < all; ++g) {
       const uint64_t(*o)[4] = off[g];
-      const int quads = (g < groups) ? 2 : 1;
+      const int quads = (g < groups) ? 2 : rest / 4;
       for (int q = 0; q < quads; ++q) {
         __m128i a = Load2(acc, o[0][2 * q]);
         __m128i b = Load2(acc, o[0][2 * q + 1]);
@@ -83,6 +84,18 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(at + 8), _mm_srli_epi16(b, 3));
       }
     }
+    // The last width % 4 pixels one at a time: no pixel beyond the width is sampled or
+    // written.
+    for (int x = p.width & ~3; x < p.width; ++x) {
+      const uint64_t(*o)[4] = off[x / 8];
+      const int word = x % 8 / 2, shift = x % 2 * 32;
+      __m128i a = _mm_setzero_si128();
+      for (int k = 0; k < 8; ++k) {
+        const int32_t offset = int32_t(uint32_t(o[k][word] >> shift));
+        a = _mm_add_epi16(a, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(acc + offset)));
+      }
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_srli_epi16(a, 3));
+    }
   }
 }
 
